The shared-string text budget test spells out the same row-building loop twice, differing only in the number of citations. The two halves should visibly share one input shape and differ only in that count, so that they cannot drift apart. The sheets and checks stay the same.

The budget test needs two sheets of the same shape: numbered rows with one cell in column A, each citing shared string 0. Today it builds the first with a loop to 100, then clears `data` and runs the same loop to 40. The two long loop lines differ only in that bound, and the reader has to compare them character by character to be sure of it. The test depends on this: if the markup in one loop changed alone, the failing and the passing half would no longer differ only in the amount of repeated text.

I want the count to be the only thing each half states, so I move the loop into `cited_rows(int count)`, next to `str()`, which it uses for the cell. A lambda inside the test would also work, but the function only produces worksheet markup, so it belongs with the other markup helpers. It also leaves the parse call and its `big` string in the test, where the reader can see what is being measured. With the shared buffer gone, there is no `data.clear()` that someone could forget.

The output has to be identical. For a count of 2, both the present loop body and the function give `<row r="1"><c r="A1" t="s"><v>0</v></c></row>` followed by the same row with 2 and A2. In the test, `cited_rows(100)` covers A1 to A100 and must still fail with `max_expansion_text_bytes`, while `cited_rows(40)` covers A1 to A40 and must still parse. The loop starts at 1 because sheet rows do, and its upper bound is inclusive, so the count equals the number of citations.

No new test is needed, since the existing assertions already pin down both sides of the budget and I leave them as they are. The 1 MiB string is still stored once in each workbook, so the comments about 99 and 39 MiB of repeated text stay true.

@@ -99,6 +99,15 @@
 }
 // The index counts from zero into the strings given to xlsx(). No style is written.
 std::string str(const std::string& ref, int index) { return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>"; }
+// Rows 1 to count, each with a single cell in column A that cites the first shared string.
+std::string cited_rows(int count) {
+  std::string data;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    data += "<row r=\"" + n + "\">" + str("A" + n, 0) + "</row>";
+  }
+  return data;
+}
 std::string typed(const std::string& ref, const std::string& t, const std::string& v) {
   return "<c r=\"" + ref + "\" t=\"" + t + "\"><v>" + v + "</v></c>";
 }
@@ -322,15 +331,11 @@
 TEST(DozavuSheet, RepeatedSharedStringCountsAgainstTheTextBudget) {
   // One 1 MiB string cited 100 times in one sheet: 99 MiB of repeated text.
   const std::string big(1 << 20, 'x');
-  std::string data;
-  for (int i = 1; i <= 100; ++i) data += "<row r=\"" + std::to_string(i) + "\">" + str("A" + std::to_string(i), 0) + "</row>";
-  auto r = dozavu::formats::sheet::parse(xlsx({{"S", data, ""}}, {big}));
+  auto r = dozavu::formats::sheet::parse(xlsx({{"S", cited_rows(100), ""}}, {big}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().limit, "max_expansion_text_bytes");
   // Cited 40 times (39 MiB repeated) it still reads.
-  data.clear();
-  for (int i = 1; i <= 40; ++i) data += "<row r=\"" + std::to_string(i) + "\">" + str("A" + std::to_string(i), 0) + "</row>";
-  EXPECT_TRUE(dozavu::formats::sheet::parse(xlsx({{"S", data, ""}}, {big})).ok());
+  EXPECT_TRUE(dozavu::formats::sheet::parse(xlsx({{"S", cited_rows(40), ""}}, {big})).ok());
 }
 
 #ifdef DOZAVU_CONVERTED_DIR
